The keyword reader fuzz target compares stored lines with its model, but never checks `SplitKeywordLine`, the public split of a line into keyword and value that every reader of keyword lines is meant to share. Each stored line of a loaded file should also have its split compared with the model, including path colons and a colon at the end of the line, so that a drift in that rule shows up as a crash.

In the line loop of `CompareWithModel`, the target fetches each stored line with `GetBufferLine` and checks that its text equals the model's. Nothing there asks how the line divides into keyword and value. The header presents `SplitKeywordLine` as the one delimiter rule for all readers of keyword lines, and it returns more than a search reveals: the delimiter position, the untrimmed parts and three colon flags. The searches further on probably exercise that rule indirectly, but an error in a flag or in a kept blank could pass through them unnoticed.

The line loop is the right place for the comparison, because it visits every line of the buffer, whether or not its keyword is among those searched for. I put the comparison in a helper, `CompareSplit`, and call it just after the text check, so the split is only judged on a line already known to be stored correctly. The model's `Scan`, `KeywordPart` and `ValuePart` supply the expected position and parts, which avoids writing the delimiter rule a second time. Only the `hasColon` and `pathColon` expectations are worked out in the helper, since the position that `Scan` returns does not say why that column was chosen.

The line `C:/dir file` shows the gain. Today the loop only confirms that this text is stored. With the helper, `hasColon` and `pathColon` must both be true and, by the documented rule that the first blank then delimits, the position must be 7, the keyword `C:/dir` and the value `file`. If the split wrongly cut at the colon, it would give position 2 and keyword `C`. The text check would still pass, while the new position check would fail.

The line `NAME:` is the awkward case. The model's scanner throws `Stopped` for it, whereas the split is documented never to stop and to report the case through `endsWithColon`. The helper therefore catches the model's stop and requires `endsWithColon` to be true exactly when that stop occurs. It then returns without comparing the position or the parts, because the model has no answer for them on such a line. Catching the stop inside the helper also matters for the loop: one line ending in a colon must not end the comparison of the lines after it.

An empty stored line needs no special case. Stored lines stand for blank-padded columns, so the first blank is in column 1, the position is 1 and both parts are empty. A line that fills all 256 columns without a blank or a colon has position 0, an empty keyword and the whole line as its value, so useful seeds for the fuzzer are that line, an empty one and the two examples above. The views inside the split point into the caller's `line`, which outlives the call, so the comparisons are safe.

@@ -522,7 +522,32 @@
 
 }  // namespace model
 
-// The reader against the model: stored lines, keyword search and values, outer block walks.
+// The public split of a stored line against the model's scanner: the colon flags on every line, and the
+// delimiter with the two parts wherever the scanner does not stop.
+void CompareSplit(const std::string& line) {
+  const KeywordLineSplit split = SplitKeywordLine(line);
+  const std::size_t colon = line.find(':');
+  const bool hasColon = colon != std::string::npos;
+  const bool pathColon =
+      hasColon && colon + 1 < line.size() && (line[colon + 1] == '/' || line[colon + 1] == '\\');
+  TAVRO_FUZZ_CHECK(split.hasColon == hasColon, "the split tells whether a line has a colon");
+  TAVRO_FUZZ_CHECK(split.pathColon == pathColon, "the split tells a path's colon");
+
+  std::int32_t position = 0;
+  bool stops = false;
+  try {
+    position = model::Scan(line);
+  } catch (const model::Stopped&) {
+    stops = true;
+  }
+  TAVRO_FUZZ_CHECK(split.endsWithColon == stops, "the split tells the colon a search stops on");
+  if (stops) return;  // the model has no delimiter for such a line
+  TAVRO_FUZZ_CHECK(split.position == position, "the split delimits where the model does");
+  TAVRO_FUZZ_CHECK(split.keyword == model::KeywordPart(line), "the split's keyword part is the model's");
+  TAVRO_FUZZ_CHECK(split.value == model::ValuePart(line), "the split's value part is the model's");
+}
+
+// The reader against the model: stored lines and their split, keyword search and values, outer block walks.
 void CompareWithModel(std::int32_t id, const std::vector<std::string>& lines,
                       const std::vector<std::string>& keywords, const std::vector<Marks>& marks) {
   std::int32_t count = 0;
@@ -533,6 +558,7 @@
     GetBufferLine(id, n, line);
     TAVRO_FUZZ_CHECK(line == lines[static_cast<std::size_t>(n - 1)],
                      "a line is stored as the model stores it");
+    CompareSplit(line);
   }
 
   for (const auto& keyword : keywords) {
